bench_datastore takes a mistyped command line at face value. An unknown option such as --plan becomes the store folder, a second folder is silently dropped, and a size too small for the paging operation is accepted. A folder written with a trailing slash gets its working copy inside itself, and a folder holding a store of another size is measured as if it had the requested one. Refuse unusable arguments with the reason and the usage, keep the copy beside the store, refuse a store that is too small, and say when its size differs, so that figures can be trusted.

The present main handles its arguments by subtraction. It removes --plans wherever it stands, cuts out the first --places with the argument after it, and treats whatever is left as MAPPA. The only check afterwards looks at the sizes: a zero, a negative first size, or several sizes together with a leftover argument print the usage and return 2. Nothing looks at what the leftover arguments actually are.

The consequence is easy to follow with `bench_datastore --plan`. removeAll finds no "--plans", so plans is false. There is no --places, so sizes stays at the default 100000. args still holds "--plan", the check passes because there is a single size, and s.folder becomes "--plan" with s.copyFolder "--plan-copy". ensureStore is then asked for a store of 100000 places in that folder, which it makes when it is missing. The user wanted the query plans and gets a large store in an oddly named folder, with no plans printed.

A repeated --places fails in the same way. With `--places 10000 --places 100000` only the first pair is cut out, so the second "--places" becomes the folder and its 100000 is ignored. Two folder names lose the second one silently, because only args.value(0, ...) is ever read.

Sizes have a different gap. The check refuses 0 and negative numbers, but `--places 50` passes. The timed paging reads kPagesDown further screens of kScreenRows rows after a first screen, and as I understand that operation it starts at the middle row. Half the rows therefore have to hold six screens, which is 240 rows, so 480 places is the least that works. With 50 places the middle row is 25, and not even the first screen fits below it. I derive the limit from kPagesDown and kScreenRows instead of writing 480 in the code, so that it follows if either constant changes.

I considered accepting only the three sizes the usage offers, since kSizes already lists them. That would turn away something like 50000, which runs today and is a reasonable thing to try between two standard sizes. A lower limit removes only the sizes that cannot work, and the comment at the top of the program can say that other numbers are allowed from 480 up.

For the parsing itself I prefer one walk over the arguments to more removals and checks in main. With removals, each new rule has to reason about what the earlier ones left behind, which is exactly how "--plan" slips through. In a single pass every argument is either a known option, the value of --places, something that starts with a dash and is therefore unknown, or the folder. Each refusal can then name its own reason before the usage, and the exit code stays 2.

This makes one odd form stricter. Today `--places --plans 10000` works by accident, because --plans is removed before the value is looked up. With the walk, the value is the argument right after --places, so that line is refused as not being a number. I accept that, since the usage never suggests such an order. A folder whose name really starts with a dash can still be given as "./-name".

The trailing slash is a quieter fault, but it touches the measured store's own folder. s.copyFolder is the folder's text with "-copy" appended, so `--places 10000 data/reg/` gives "data/reg/-copy", a folder inside the one being measured. "." gives ".-copy", which also lands inside it. If I turn the argument into QDir(arg).absolutePath(), then from a working directory of /work the folder is "/work/data/reg" and the copy is "/work/data/reg-copy", beside the store as intended. QDir is already included and used in this file.

The visible side effect is that paths printed from a relative MAPPA become absolute. I think that is an improvement in a benchmark log, and the default folders from bench::storeFolder are not touched. An empty argument has to be refused before it reaches QDir, because QDir would turn it into the current directory. An empty string for the folder in the parsed arguments can then safely mean that each size uses its usual one.

The last case is a valid folder that holds a different store. runSize prints how many rows each of four tables has, but it never compares the places with s.places. Whether ensureStore notices a store of another size in a folder that already has one still has to be checked; it probably only looks for the file. If it does accept such a store, a MAPPA with 10000 places run without --places is headed "100 000 places", and anything chosen from s.places is chosen for the wrong size.

So runSize should count the places itself through the counter connection it already opens. If the store holds fewer than the lower limit, the run stops there, before the copy is made, and the program returns 1 like any other store it cannot use. A file that has no readable ugyfel table counts as 0 through value(0).toInt() and is stopped by the same check.

When the count is large enough but differs, I do not want to refuse, because measuring an existing store is a fair use of MAPPA. Instead it prints a line saying which size it really measures and continues with that count. For this runSize takes its Store by value, so that s.places can be corrected locally while the caller's Store keeps what was asked for. When the count equals the requested size, neither branch runs and nothing changes.

The combination of all sizes with a folder stays refused as today, only with its reason spelled out. The folder check sits after the loop, so it does not matter whether MAPPA comes before or after --places all. Creating stores through createStoreIfAsked still happens before any of this, so the child process never meets the new rules.

A test should run the program with bad command lines and expect exit code 2 with nothing created: --plan, --places without a value, --places 479, --places twice, two folders, and all with a folder. --places 480 should get past the parsing, which pins the limit from both sides. A folder with a trailing slash should have its copy made beside it, and a folder holding a 10000-place store run without --places should print the differing size and finish.

@@ -6,6 +6,9 @@
 // a whole process is a second column.
 //
 //   bench_datastore [--places 10000|100000|1000000|all] [--plans] [MAPPA]
+//
+// Another number of places may be given too, from kLeastPlaces (480) up.
+// MAPPA is a folder for the store instead of the size's own; not with "all".
 //
 // Each size has its own store (build/bench/data-register-N), made once in a
 // child process and kept. It is only read: storing is timed on a copy made
@@ -56,6 +59,9 @@
 constexpr int kColdRuns = 3;
 constexpr int kPagesDown = 5;
 constexpr int kScreenRows = 40;
+// The fewest places the operations fit in: the paging starts at the middle
+// row and reads the screen there, then kPagesDown more.
+constexpr int kLeastPlaces = 2 * (kPagesDown + 1) * kScreenRows;
 constexpr int kLoginMs = 2000;
 constexpr double kWarmGoalMs = 20.0;
 constexpr double kColdGoalMs = 50.0;
@@ -735,7 +741,7 @@
     return true;
 }
 
-std::optional<QList<Row>> runSize(const Store &s, bool plans)
+std::optional<QList<Row>> runSize(Store s, bool plans)
 {
     print(QStringLiteral("\n=== %1 places ===\n").arg(withSpaces(s.places)));
     if (!bench::ensureStore(s.folder, s.places))
@@ -745,6 +751,18 @@
     bench::printLoadAverage();
     {
         CApi counter(s.file, false);
+        // A folder given by the user may hold a store of another size.
+        const int held = counter.firstRow(QStringLiteral("SELECT count(*) FROM ugyfel")).value(0).toInt();
+        if (held < kLeastPlaces) {
+            print(QStringLiteral("%1 holds %2 places; the benchmark needs at least %3.\n")
+                      .arg(QDir::toNativeSeparators(s.file), withSpaces(held), withSpaces(kLeastPlaces)));
+            return std::nullopt;
+        }
+        if (held != s.places) {
+            print(QStringLiteral("the store holds %1 places, not %2: the figures are those of %1 places\n")
+                      .arg(withSpaces(held), withSpaces(s.places)));
+            s.places = held;
+        }
         QStringList counts;
         for (const char *table : {"ugyfel", "foglalo", "foglalas", "ugyf_megj"})
             counts << QStringLiteral("%1 %2").arg(
@@ -831,6 +849,62 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QList<int> sizes{bench::kDefaultPlaces};
+    QString folder; // absolute; empty: the usual folder of each size
+    bool plans = false;
+};
+
+// Reads the command line; nullopt, with the reason and the usage printed,
+// when it cannot be followed.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    const auto refuse = [](const QString &reason) {
+        print(reason + QLatin1Char('\n'));
+        print(QStringLiteral("usage: bench_datastore [--places 10000|100000|1000000|all] [--plans] [MAPPA]\n"));
+        return std::optional<Arguments>();
+    };
+    Arguments asked;
+    bool sized = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--plans")) {
+            asked.plans = true;
+        } else if (arg == QLatin1String("--places")) {
+            if (sized)
+                return refuse(QStringLiteral("--places is given more than once"));
+            sized = true;
+            const QString value = args.value(++i);
+            if (value == QLatin1String("all")) {
+                asked.sizes = kSizes;
+            } else {
+                bool isNumber = false;
+                const int places = value.toInt(&isNumber);
+                if (!isNumber)
+                    return refuse(QStringLiteral("--places takes a number or all, not \"%1\"").arg(value));
+                if (places < kLeastPlaces)
+                    return refuse(QStringLiteral("--places must be at least %1").arg(kLeastPlaces));
+                asked.sizes = QList<int>{places};
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option: %1").arg(arg));
+        } else if (arg.isEmpty()) {
+            return refuse(QStringLiteral("the folder's name is empty"));
+        } else if (!asked.folder.isEmpty()) {
+            return refuse(QStringLiteral("more than one folder is given: %1").arg(arg));
+        } else {
+            // Without a trailing slash or a bare ".": the copy's folder is
+            // named after this one and must be beside it, not inside.
+            asked.folder = QDir(arg).absolutePath();
+        }
+    }
+    if (asked.sizes.size() > 1 && !asked.folder.isEmpty())
+        return refuse(QStringLiteral("one folder cannot hold the stores of all the sizes"));
+    return asked;
+}
+
 // How each operation grows with the size: ours, warm / cold.
 void printGrowth(const QList<int> &sizes, const QList<QList<Row>> &results)
 {
@@ -857,23 +931,16 @@
     QStringList args = app.arguments().mid(1);
     if (const std::optional<int> created = bench::createStoreIfAsked(args))
         return *created;
-    const bool plans = args.removeAll(QStringLiteral("--plans")) > 0;
-    QList<int> sizes{bench::kDefaultPlaces};
-    if (const qsizetype at = args.indexOf(QStringLiteral("--places")); at >= 0) {
-        const QString value = args.value(at + 1);
-        sizes = value == QLatin1String("all") ? kSizes : QList<int>{value.toInt()};
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    if (sizes.contains(0) || sizes.first() < 0 || (sizes.size() > 1 && !args.isEmpty())) {
-        print(QStringLiteral("usage: bench_datastore [--places 10000|100000|1000000|all] [--plans] [MAPPA]\n"));
+    const std::optional<Arguments> asked = readArguments(args);
+    if (!asked)
         return 2;
-    }
+    const auto &[sizes, folder, plans] = *asked;
 
     QList<QList<Row>> results;
     for (int places : sizes) {
         Store s;
         s.places = places;
-        s.folder = args.value(0, bench::storeFolder(places));
+        s.folder = folder.isEmpty() ? bench::storeFolder(places) : folder;
         s.file = Database::storePath(s.folder);
         s.copyFolder = s.folder + QStringLiteral("-copy");
         s.copyFile = Database::storePath(s.copyFolder);
